LayOutGlyphAndCaption spells out its placement rules separately for each glyph side. With Margin -1, the same even sharing appears four times, differing only in axis and in which item comes first. With a set margin, Top and Bottom repeat one rule with the roles swapped. A slip in one copy would misplace the glyph or caption on that side alone. State each of these shared rules once per axis, and keep every resulting position exactly as it is today. The file's opening comment should also say correctly which item takes the margin when the glyph is at the bottom.

LayOutGlyphAndCaption starts with glyph and caption both centred, and then, unless Centered is set, moves them along the axis of the glyph's side. The Margin -1 branch does this with a switch of four cases. Each case calls shareEvenly, unpacks two positions and stores them with either setX or setY. The four cases express one rule, and only two facts vary between them: whether the axis is the width or the height, and whether the glyph or the caption comes first along it.

That repetition is the weakness. In the Right case the sizes go in as tw, gw and the results come out as caption, glyph, and the Bottom case needs the same swap with th and gh. If someone changes the sharing rule or copies a case, they have to keep the extent, the two sizes, the order of the bindings and the setter consistent by hand. The compiler accepts a wrong combination, because all of these are plain int values, and the mistake shows up on one side only.

The branch for other margins has a smaller version of the same problem. For Top, the glyph takes m, and the caption is centred in the height that remains after 2 * m + gh + in.Spacing. For Bottom, the caption takes m, and the glyph is centred after 2 * m + th + in.Spacing. These are the same computation with glyph and caption exchanged. The Left case also has that centring expression, in the width, for when Spacing is -1.

I want to settle the two varying facts once, before the Margin test. One boolean says whether the axis is horizontal, which is true for Left and Right. The other says whether the glyph comes first, which is true for Left and Top. From the second I derive references to the first and second corner in out, and the first and second size from in. After that, the code that places items can speak of first and second, and the swap is made in a single spot.

With those names, the Margin -1 branch needs only one case per axis: shareEvenly on the widths followed by setX, or shareEvenly on the heights followed by setY. I keep these two cases apart on purpose. I could hide the axis as well, behind a small type that picks width or height and the matching setter, but that would take more lines than the single if/else it removes, and the reader would have to look up another abstraction to see which coordinate moves.

For the other margins I merge Top and Bottom only. Left and Right look like a mirrored pair, but they are not one. Left puts the caption at 2 * m + gw, or centres it in the rest when Spacing is -1. Right puts the glyph at w - gw - m and ends the caption in.Spacing + 1 pixels before it. The header documents these as different rules, so forcing them into a first/second form would either change positions or need a condition that undoes the merge. They keep their own cases.

The centring expression becomes a small helper, centredAfter, which takes the start, the extent and the item's size. Left uses it for Spacing -1, and the merged Top and Bottom case uses it for the lower item. It sits next to centredIn, since both put an item in the middle of some room. The helper evaluates start + (extent - start - size) / 2, the same arithmetic in the same order as the present expressions, so its rounding is also the same.

As a first example, take a button 100 wide, a glyph 16 wide, a caption 40 wide, Spacing 4, Margin -1 and the glyph on the Right. The header gives d = 100 - 16 - 40 - 4 = 40, and a third of that is 13. Today the Right case passes tw before gw and gets the caption at 13 and the glyph at 2 * 13 + 40 + 4 = 70. With the new code glyphFirst is false, so firstSize is the caption's size and first refers to out.Caption. The call receives the same arguments, and the results are again 13 for the caption and 70 for the glyph.

The second example is vertical: height 60, glyph 16 high, caption 12 high, Margin 4, Spacing 4 and the glyph at the Bottom. At present start is 8 + 12 + 4 = 24, the caption goes to y = 4 and the glyph to 24 + (60 - 24 - 16) / 2 = 34. The merged case takes the caption as first and arrives at the same 24, 4 and 34. With the glyph at the Top instead, start is 28, the glyph is at 4 and the caption is at 38, both before and after.

The awkward input is a button too small for its contents, where the remaining room goes negative. With height 31 in the Bottom example, the remainder is 31 - 24 - 16 = -9, integer division gives -4, and the glyph lands at 20. The header says that halves and thirds round toward zero, so I must not tidy this into a clamp or a shift. Keeping the same int division in centredAfter preserves it.

Two things follow from the restructuring. The locals gh and th lose their last uses, because the heights now come from firstSize and secondSize, so they should go rather than cause unused-variable warnings. The opening comment also needs correcting. It says that with any other margin the glyph sits that margin from its edge, which is not true at the bottom: there the caption takes the top margin and the glyph is centred in the space below. I also want it to state the order along the axis, since the code now relies on that idea.

Neither KeldGlassButton nor KeldTouchButton has to change, because the function's signature and its results stay as they are. Tests should pin both coordinates of both items for all four sides, once with Margin -1 and once with a margin of 0 or more, using different glyph and caption sizes so that a wrong swap cannot go unnoticed. A Left case with Spacing -1 and a Bottom case with a negative odd remainder would cover centredAfter. Some of this is probably checked already in tst_keldbuttonlayout, and those expectations should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Places a button's glyph and caption. Both start centred in the button; unless Centered is set,
  * only the axis of the glyph's side is changed, so the other axis stays centred. With Margin -1
- * the free space along that axis is shared in thirds by shareEvenly; with any other margin the
- * glyph sits that margin from its edge and the caption is placed after it. CaptionOver then puts
+ * the free space along that axis is shared in thirds by shareEvenly, the glyph coming first on the
+ * left or top and the caption first otherwise; with any other margin the glyph sits that margin
+ * from its edge and the caption is placed beside it, except that a glyph at the bottom leaves the
+ * margin to the caption above it and is centred in the rest. CaptionOver then puts
  * the caption back in the centre whatever the side, leaving the glyph where it was. CaptionMarker
  * gives a small triangle drawn just left of a caption.
  */
@@ -13,6 +15,12 @@
 // 20 gives 27.
 QPoint centredIn(QSize outer, QSize inner) {
     return {(outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2};
+}
+
+// The position that centres an item of `size` in what remains of `extent` after `start`: start 24,
+// extent 100 and size 40 give 42.
+int centredAfter(int start, int extent, int size) {
+    return start + (extent - start - size) / 2;
 }
 
 // Glyph and caption along one axis with Margin −1: returns {first, second} positions of the two
@@ -29,43 +37,31 @@
     const int w = in.Button.width();
     const int h = in.Button.height();
     const int gw = in.Glyph.width();
-    const int gh = in.Glyph.height();
     const int tw = in.Caption.width();
-    const int th = in.Caption.height();
     const QPoint glyphCentre = centredIn(in.Button, in.Glyph);
     const QPoint captionCentre = centredIn(in.Button, in.Caption);
 
     // Each starts centred; the rules below move it along the glyph's axis only.
     TKeldButtonLayout out{glyphCentre, captionCentre};
     if (!in.Centered) {
+        // Along its axis the glyph comes first on the left or top; otherwise the caption does.
+        const bool horizontal = in.Side == TKeldGlyphSide::Left || in.Side == TKeldGlyphSide::Right;
+        const bool glyphFirst = in.Side == TKeldGlyphSide::Left || in.Side == TKeldGlyphSide::Top;
+        QPoint& first = glyphFirst ? out.Glyph : out.Caption;
+        QPoint& second = glyphFirst ? out.Caption : out.Glyph;
+        const QSize firstSize = glyphFirst ? in.Glyph : in.Caption;
+        const QSize secondSize = glyphFirst ? in.Caption : in.Glyph;
         if (in.Margin == -1) {
-            switch (in.Side) {
-            case TKeldGlyphSide::Left: {
-                const auto [glyph, caption] = shareEvenly(w, gw, tw, in.Spacing);
-                out.Glyph.setX(glyph);
-                out.Caption.setX(caption);
-                break;
-            }
-            case TKeldGlyphSide::Right: {
-                // The caption comes first along the axis here, so the sizes and results are
-                // swapped.
-                const auto [caption, glyph] = shareEvenly(w, tw, gw, in.Spacing);
-                out.Glyph.setX(glyph);
-                out.Caption.setX(caption);
-                break;
-            }
-            case TKeldGlyphSide::Top: {
-                const auto [glyph, caption] = shareEvenly(h, gh, th, in.Spacing);
-                out.Glyph.setY(glyph);
-                out.Caption.setY(caption);
-                break;
-            }
-            case TKeldGlyphSide::Bottom: {
-                const auto [caption, glyph] = shareEvenly(h, th, gh, in.Spacing);
-                out.Glyph.setY(glyph);
-                out.Caption.setY(caption);
-                break;
-            }
+            if (horizontal) {
+                const auto [firstX, secondX] =
+                    shareEvenly(w, firstSize.width(), secondSize.width(), in.Spacing);
+                first.setX(firstX);
+                second.setX(secondX);
+            } else {
+                const auto [firstY, secondY] =
+                    shareEvenly(h, firstSize.height(), secondSize.height(), in.Spacing);
+                first.setY(firstY);
+                second.setY(secondY);
             }
         } else {
             const int m = in.Margin;
@@ -76,7 +72,7 @@
                 // caption 40 give 42.
                 const int start = 2 * m + gw;
                 out.Glyph.setX(m);
-                out.Caption.setX(in.Spacing == -1 ? start + (w - start - tw) / 2 : start);
+                out.Caption.setX(in.Spacing == -1 ? centredAfter(start, w, tw) : start);
                 break;
             }
             case TKeldGlyphSide::Right:
@@ -85,19 +81,14 @@
                 out.Glyph.setX(w - gw - m);
                 out.Caption.setX(out.Glyph.x() - in.Spacing - 1 - tw);
                 break;
-            case TKeldGlyphSide::Top: {
-                // Spacing is part of the reserved start here, and the caption is centred in what
-                // remains below it.
-                const int start = 2 * m + gh + in.Spacing;
-                out.Glyph.setY(m);
-                out.Caption.setY(start + (h - start - th) / 2);
-                break;
-            }
+            case TKeldGlyphSide::Top:
             case TKeldGlyphSide::Bottom: {
-                const int start = 2 * m + th + in.Spacing;
-                // The caption takes the top margin and the glyph is centred in the space below it.
-                out.Caption.setY(m);
-                out.Glyph.setY(start + (h - start - gh) / 2);
+                // The upper item has the margin above it: the glyph at the top, or the caption
+                // when the glyph is at the bottom. Spacing is part of the reserved start here, and
+                // the lower item is centred in what remains below it.
+                const int start = 2 * m + firstSize.height() + in.Spacing;
+                first.setY(m);
+                second.setY(centredAfter(start, h, secondSize.height()));
                 break;
             }
             }
